The code that works out what `apply` sends is harder to read than it should be. Delay and width steps come out of a loop over `std::make_pair` values read through `.first` and `.second`, and the channel on/off, trigger and rate steps are each assembled field by field inside the ordering logic. Only the output step reads as one line. Please make the whole sequence read as a plain list of steps in sending order, each with the values it carries. That order is a safety matter, so it should be easy to check. What `apply` sends and reports must stay exactly the same.

`ApplySteps` has one job that matters to a reader, which is the order in which a setup reaches the device. At the moment that order is mixed with the mechanics of filling in `Step` objects. The trigger and rate branches each create a step with `StepOf`, assign its fields and push it, so a reader has to get past the assignments to see what comes next. The output step is already handled better: `OutputStep(false)` names the step and its value in a single expression.

`AddChannelSteps` has the more awkward form. It builds a braced list of two pairs, each holding a command name and an optional count, and loops over it so that delay and width can share one body. Inside the loop, `time.first` is the command name and `time.second` is the optional, so the value being sent is written `*time.second`. The code needs a comment to explain what the pair members mean, which is a good sign that the idiom is working against the reader. The loop does avoid duplicated assignments, but a function with named parameters does that too.

I therefore follow the pattern that `OutputStep` sets and give the other kinds of step their own small builders. `TimeStep` takes the command name, the channel and the counts, and serves both delay and width, because those two steps differ only in the name. `ChannelStep`, `TriggerStep` and `RateStep` cover the rest. Each starts from `StepOf`, exactly as the inline code does, so the way a step gets its command is untouched. The callers keep only the test for whether the setup gives a value, followed by one `push_back`.

I considered keeping the loop and unpacking each pair with structured bindings. That would get rid of `.first` and `.second`, but it would still hide two steps behind a loop over a temporary list, and it would do nothing for the channel, trigger and rate blocks. Another option is a helper that appends an empty step to the vector and returns a reference to fill in. That leaves the field assignments in the ordering code, and the reference becomes invalid if a later append reallocates the vector. Returning a finished `Step` by value has neither problem.

Take channel 2 with a delay of 1500 counts, no width, and `on` set to true. Today the first pass of the loop pushes a "delay" step with channel 2 and counts 1500, the second pass hits `continue` because the width is empty, and the `c.on` branch pushes a "channel" step with channel 2 and `on` true. With the builders, the delay test pushes `TimeStep("delay", 2, 1500)`, the width test does nothing, and the last test pushes `ChannelStep(2, true)`. These are the same two steps in the same order.

For the rate, suppose the setup holds 83 ticks and a requested frequency of 3000000 Hz. Both forms produce one "rate" step with `ticks` 83 and `requestedHz` 3000000. The second value must not get lost, because `SetRate` needs it to report how far the nearest period is from the frequency asked for. I move that explanation to `RateStep`, where the two values are now joined, so that `ApplySteps` does not have to carry it.

The edge cases depend on testing the optionals themselves and not their contents. A delay of 0 counts is a real setting and must still be sent, and `on` set to false must still produce a step that switches the channel off. `if (c.delay)` and `if (c.on)` ask only whether a value is present, as the present conditions do. One new risk is argument order: `channel` and `counts` are both integers, so swapping them would compile without an error. The single pair of `TimeStep` calls sits on adjacent lines, which makes such a slip easy to spot.

No signature that other code uses changes, since everything here is local to this part of the tool. A test should apply a setup that gives the output, trigger source, rate, and a delay, width and on/off for at least two channels, then check the exact sequence in the report's "sent" list. A second setup with a zero delay, a channel switched off and no width would pin the cases where presence and value could be confused. Existing tests of `apply` probably cover part of this, which still has to be checked.

@@ -57,6 +57,36 @@
     return step;
 }
 
+// A channel's delay or width step, `name` being the command: "delay" or "width".
+Step TimeStep(const char* name, int channel, std::uint64_t counts) {
+    Step step = StepOf(name);
+    step.channel = channel;
+    step.counts = counts;
+    return step;
+}
+
+Step ChannelStep(int channel, bool on) {
+    Step step = StepOf("channel");
+    step.channel = channel;
+    step.on = on;
+    return step;
+}
+
+Step TriggerStep(QX480TriggerMode mode) {
+    Step step = StepOf("trigger");
+    step.mode = mode;
+    return step;
+}
+
+// The requested frequency travels with the ticks so SetRate can report how far the nearest period
+// is from it.
+Step RateStep(std::uint32_t ticks, double requestedHz) {
+    Step step = StepOf("rate");
+    step.ticks = ticks;
+    step.requestedHz = requestedHz;
+    return step;
+}
+
 // The on/off step for the global output, which apply may send first, last or both.
 Step OutputStep(bool on) {
     Step step = StepOf("output");
@@ -67,21 +97,9 @@
 // Adds a channel's delay and width steps, each only when the setup gives it, then its on/off step.
 // A channel the setup leaves out adds nothing.
 void AddChannelSteps(const ChannelSetup& c, int channel, std::vector<Step>& steps) {
-    // Each pair holds the command name to look up and the optional counts, so delay and width
-    // share one loop.
-    for (const auto& time : {std::make_pair("delay", c.delay), std::make_pair("width", c.width)}) {
-        if (!time.second) continue;
-        Step step = StepOf(time.first);
-        step.channel = channel;
-        step.counts = *time.second;
-        steps.push_back(step);
-    }
-    if (c.on) {
-        Step step = StepOf("channel");
-        step.channel = channel;
-        step.on = *c.on;
-        steps.push_back(step);
-    }
+    if (c.delay) steps.push_back(TimeStep("delay", channel, *c.delay));
+    if (c.width) steps.push_back(TimeStep("width", channel, *c.width));
+    if (c.on) steps.push_back(ChannelStep(channel, *c.on));
 }
 
 // What apply sends for `setup`, in a safe order: the output off first when
@@ -94,19 +112,8 @@
     // at the end because outputFirst is false.
     const bool outputFirst = setup.output && setup.SetsMoreThanOutput();
     if (outputFirst) steps.push_back(OutputStep(false));
-    if (setup.source) {
-        Step step = StepOf("trigger");
-        step.mode = *setup.source;
-        steps.push_back(step);
-    }
-    if (setup.ticks) {
-        Step step = StepOf("rate");
-        step.ticks = *setup.ticks;
-        // The requested frequency travels with the ticks so SetRate can report how far the nearest
-        // period is from it.
-        step.requestedHz = setup.requestedHz;
-        steps.push_back(step);
-    }
+    if (setup.source) steps.push_back(TriggerStep(*setup.source));
+    if (setup.ticks) steps.push_back(RateStep(*setup.ticks, setup.requestedHz));
     for (int ch = 1; ch <= CHANNEL_COUNT; ++ch) AddChannelSteps(setup.channels[ChannelIndex(ch)], ch, steps);
     // Skips the closing step only when the output was already switched off first and should stay
     // off.
